The rule that a poll interrupted by a signal is started again is written out twice in the single-instance code, once when serving requests and once when waiting for a reply. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

InstanceServe and InstanceCommand each contain the same do/while loop: call poll, and call it again while the result is negative and errno is EINTR. Only the arguments and the name of the result differ. InstanceServe passes the whole ready vector with a timeout of 0, and InstanceCommand passes the single pollfd p with kReplyTimeoutMs. The loop is easy to get subtly wrong, and a change to one copy would leave the other behind without any compiler complaint.

I want a small helper, PollUninterrupted, that takes the descriptors, their count and the timeout, and returns what poll finally returns. It belongs in front of Serve, because both callers come later in the file. Each caller then initialises its result in one statement and keeps its own test. I leave those tests alone because they differ: InstanceServe returns false for a count of 0 or less, while InstanceCommand returns -1. A helper that also interpreted the result would have to know about both meanings.

Two details must survive the move. The helper reads errno directly after poll, as the loops do now, and any error other than EINTR still comes back as a negative value. An interrupted wait also starts again with the full timeout, so in InstanceCommand a signal can stretch the total wait beyond kReplyTimeoutMs. That is already so today. Counting down the remaining time would be a change of behaviour, so I keep it out of this work.

Take a wait in InstanceCommand where poll first gives -1 with EINTR and then 1. Today ready ends as 1 and the code goes on to recv; with the helper, ready is initialised to 1 and the same recv follows. If poll gives 0 in InstanceServe, count is 0 and the function returns false both before and after. A test worth having would deliver a signal during the reply wait and check that the reply still arrives.

@@ -90,6 +90,15 @@
     return unlink(path.c_str()) == 0;
 }
 
+// poll() that starts again, with the full timeout, when a signal interrupts it.
+int PollUninterrupted(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready;
+    do {
+        ready = poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 void Serve(Listener& listener, int client) {
     {
         char command;
@@ -199,10 +208,7 @@
     }
     if (watchFd >= 0) ready.push_back(pollfd{watchFd, POLLIN, 0});
     if (ready.empty()) return false;
-    int count;
-    do {
-        count = poll(ready.data(), ready.size(), 0);
-    } while (count < 0 && errno == EINTR);
+    int count = PollUninterrupted(ready.data(), ready.size(), 0);
     if (count <= 0) return false;
     bool watched = watchFd >= 0 && ready.back().revents != 0;
     if (watched && count == 1) return true;
@@ -260,10 +266,7 @@
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    int ready;
-    do {
-        ready = poll(&p, 1, kReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollUninterrupted(&p, 1, kReplyTimeoutMs);
     if (ready <= 0) return -1;
     char reply;
     if (recv(fd, &reply, 1, 0) != 1) return -1;
